The print dialogs class decides in three separate places whether it is dealing with a real printer or one that writes PDF, each time by spelling out the output format comparison. ExecPrintDialog also mixes the arithmetic for the offered from and to pages into the dialog handling, and ExecPageSetupDialog allocates its dialog on the heap only to run it once. Please tidy this up so that the printer test is stated once, the page arithmetic can be read by itself and page set-up is plain to follow. Users must get the same dialogs, offered pages and results as today.

The comparison of printer.outputFormat() with QPrinter::NativeFormat appears three times: when the print file is offered, after the print dialog closes, and when the page set-up dialog is picked. Each time it asks the same question, namely whether this is a real printer or one that writes a PDF. Only the comment in ExecPageSetupDialog says so in words, and a reader of the other two places has to work it out again. If the test ever has to change, all three places must change together, because a file name that is offered under one rule and cleared under another would be wrong.

The second awkward spot is the middle of ExecPrintDialog. It raises maxPage to at least minPage by overwriting the parameter, then computes from and to with two nested expressions. Each of these combines a fallback for a page that is not above 0 with a std::clamp, and the lower bound of the second is the result of the first. That is pure arithmetic on four integers, yet it sits between calls on the dialog and calls on the printer. I want it in a function of its own, where the rule can be stated and checked without thinking about Qt.

ExecPageSetupDialog declares an empty std::unique_ptr<QDialog>, fills it in one of two branches and then runs whatever it holds. The dialog never outlives the function, so the pointer exists only to let both types share the last return statement. Two local dialogs, each run where it is constructed, express the same thing more directly. ExecPrintDialog already keeps its QPrintDialog as a local with m_parent as parent, so this also makes the two functions alike. Without the pointer this file has no need of the memory header, and that include can go.

I therefore put three small functions in an unnamed namespace. IsRealPrinter holds the format test, Confirmed runs a QDialog and tells whether it was accepted, and PagesToOffer computes the offered pages. They could be private members instead, but that would alter the class declaration for something no other file needs. PagesToOffer takes the remembered pages as an argument, so it needs no access to the object. For the arguments and the result I use TPageSpan from the print job header, which is already included. Its First and Last members describe exactly such a pair, and passing two spans is harder to get wrong than passing four loose integers.

Some values show that the offered pages stay the same. Suppose the dialog is opened for pages 1 to 7 while m_fromPage is 3 and m_toPage is 5. The present lines give from 3 and to 5, and PagesToOffer returns the span 3 to 5. If the archive now has only 4 pages, both give 3 to 4. If it has only 2, the first clamp brings 3 down to 2 and the second has the bounds 2 and 2, so both give 2 to 2. Before any range has been chosen both members are 0, and the fallback offers 1 to 7 in the old form and in the new one.

The bounds passed to std::clamp need care, because it is undefined when the lower bound exceeds the upper one. Today the std::max on maxPage rules that out, and I keep it when building the pages span. A call with minPage 1 and maxPage 0 thus still becomes 1 to 1, both for setMinMax and for the offered pages. Inside PagesToOffer, from is never above all.Last, so the second clamp is safe too. The minPage and maxPage parameters themselves are no longer overwritten.

The order of calls on the printer and the dialog matters more than the arithmetic, so I leave it alone. The format must be read before setOutputFileName, because naming a file turns the printer into a PDF printer, and toPrinter is still taken first. After the print dialog closes, the format has to be read afresh, since the user may have picked another printer there. IsRealPrinter therefore asks the printer each time and remembers nothing. The file name is still cleared for a real printer before the function acts on accepted, so a cancelled dialog is treated as it is now.

Confirmed takes a QDialog reference, and exec is virtual in QDialog, so the platform's own print and page set-up dialogs still run their own versions. The page set-up code already depends on this through its base class pointer. For the print dialog the call now goes through the base class as well, with the same function being reached.

A caller notices nothing, because the signatures, return values and state left on the printer are unchanged. Tests should pin down the page cases above: no earlier choice, a remembered range that fits, one that runs partly or wholly past the end, and a maxPage below minPage. Since the functions are local to this file, such a test has to go through ExecPrintDialog, probably by closing the modal dialog from a timer and reading fromPage and toPage from the printer. For page set-up, the useful check is that a PDF printer gets TPaperSetupDialog and that cancelling it returns false.

@@ -6,12 +6,34 @@
 #include <QPrintDialog>
 #include <QStandardPaths>
 #include <algorithm>
-#include <memory>
 
 #include "app/print/PrintJob.h"
 #include "app/windows/PaperSetupDialog.h"
 
 namespace corvala {
+
+namespace {
+
+// Whether printer is a real printer; otherwise it writes a PDF file.
+bool IsRealPrinter(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::NativeFormat;
+}
+
+// Runs dialog until it is closed. False when the user cancels.
+bool Confirmed(QDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The from and to pages the print dialog starts with: those chosen last,
+// kept within all. A last page of 0 means none was chosen yet; the first or
+// last of all stands in for it.
+TPageSpan PagesToOffer(TPageSpan last, TPageSpan all) {
+    const int from = std::clamp(last.First > 0 ? last.First : all.First, all.First, all.Last);
+    const int to = std::clamp(last.Last > 0 ? last.Last : all.Last, from, all.Last);
+    return {from, to};
+}
+
+}  // namespace
 
 TQtPrintDialogs::TQtPrintDialogs(QWidget* parent) : m_parent(parent) {}
 
@@ -27,7 +49,7 @@
     // The dialog shows the printer's file name. Naming one makes the printer
     // a PDF printer; the printer chosen before is chosen again, keeping the
     // name, which the dialog clears when a printer is taken.
-    const bool toPrinter = printer.outputFormat() == QPrinter::NativeFormat;
+    const bool toPrinter = IsRealPrinter(printer);
     const QString printerName = printer.printerName();
     printer.setOutputFileName(m_offeredFile);
     if (toPrinter) {
@@ -44,16 +66,15 @@
                       QAbstractPrintDialog::PrintCurrentPage | QAbstractPrintDialog::PrintToFile |
                       QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
-    maxPage = std::max(maxPage, minPage);
-    dialog.setMinMax(minPage, maxPage);
-    // The last choice and the last from and to pages are offered again, kept
-    // within this archive's pages; Qt itself forgets them when "All" is chosen.
-    const int from = std::clamp(m_fromPage > 0 ? m_fromPage : minPage, minPage, maxPage);
-    const int to = std::clamp(m_toPage > 0 ? m_toPage : maxPage, from, maxPage);
-    printer.setFromTo(from, to);
+    const TPageSpan pages{minPage, std::max(maxPage, minPage)};
+    dialog.setMinMax(pages.First, pages.Last);
+    // The last choice and the last from and to pages are offered again; Qt
+    // itself forgets them when "All" is chosen.
+    const TPageSpan offered = PagesToOffer({m_fromPage, m_toPage}, pages);
+    printer.setFromTo(offered.First, offered.Last);
     printer.setPrintRange(m_range);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (printer.outputFormat() == QPrinter::NativeFormat) {
+    const bool accepted = Confirmed(dialog);
+    if (IsRealPrinter(printer)) {
         // A printer writes no file, whatever the dialog was offering.
         printer.setOutputFileName(QString());
     }
@@ -71,13 +92,12 @@
 bool TQtPrintDialogs::ExecPageSetupDialog(QPrinter& printer) {
     // Qt's page set-up dialog serves only real printers; with none
     // installed the printer writes PDF and gets a paper dialog of our own.
-    std::unique_ptr<QDialog> dialog;
-    if (printer.outputFormat() == QPrinter::NativeFormat) {
-        dialog = std::make_unique<QPageSetupDialog>(&printer, m_parent);
-    } else {
-        dialog = std::make_unique<TPaperSetupDialog>(printer, m_parent);
+    if (IsRealPrinter(printer)) {
+        QPageSetupDialog dialog(&printer, m_parent);
+        return Confirmed(dialog);
     }
-    return dialog->exec() == QDialog::Accepted;
+    TPaperSetupDialog dialog(printer, m_parent);
+    return Confirmed(dialog);
 }
 
 void TQtPrintDialogs::ShowMessage(const QString& caption, const QString& text) {
